Several benchmarks report numbers even when what they measure has failed. A start-up probe that cannot be started counts as -1 ms, and one that crashes or exits with an error counts as a very fast start. A window that does not open in a timed round still gets an opening time. The memory run passes over unopened windows, and it reads zero when the resident size is unavailable. Such a run should end as a benchmark error, naming the window or probe mode where one is at fault, so that a failure cannot pass for a good result.

I start with startUpMillis, because it shows the problem most plainly. When posix_spawn fails it returns -1, and the caller pushes that value into the same vector as the real times. When the spawn succeeds, the function waits for the child and returns the elapsed time, but it never looks at status. A child that crashes at once is therefore recorded as a very quick start.

Suppose the probe binary is missing and posix_spawn reports that. Today each of the three calls returns -1, so startup_ms and empty_ms both come out as -1, and the quotient of those two medians is 1. That looks like a perfect result for a program that never ran. With the change, the first call yields no value, the benchmark is skipped with "start-up probe failed: tavelin", and no counters are set.

The second example is a child that starts and then dies from a signal after 5 ms, while the empty window takes 40 ms. At present 5 goes into ours and the start-up appears eight times faster than the empty window. Afterwards WIFEXITED(status) is false for that child, so the function returns std::nullopt and the 5 never reaches the vector. A child that exits with code 1 is rejected in the same way, through WEXITSTATUS.

I want the failure to be impossible to mistake for a time, so startUpMillis returns std::optional<double>. Keeping -1 and comparing against it in the caller would also work, but the sentinel is exactly what slipped into the median here, and nothing in a plain double reminds the next caller to check it. Dropping only the failed samples is no better: the median would then rest on fewer runs than the benchmark claims, and with no good sample at all there would be nothing to report.

The wait itself needs some care once its result matters. waitpid can return -1 with errno set to EINTR, and the child is then still running. Treating that as a failed probe would be wrong and would leave a process behind, so I repeat the call for as long as it is interrupted. Any other result that is not the child's own pid counts as a failure. The elapsed time is still taken after the wait, so a successful run is measured from the same start to the same end as before, apart from a few comparisons.

The three start-up modes need the same treatment, and the message should say which one failed. A small helper, addStartUp, runs one mode, and either stores the time or calls SkipWithError with the mode's name. The loop joins the three calls with ||, so the first failure stops the others and SkipWithError is called once. The order of the modes remains tavelin, empty, menu. The loop has to be left explicitly, because SkipWithError does not leave the enclosing scope by itself, and returning also keeps the counters from being computed on incomplete vectors.

The timed loop in OpeningAgainstFloor has the same weakness in another form. openWindow gives back a pointer, and WindowRegistry::find is documented to give nullptr when the window does not exist. The loop takes opened right after the call and hands the pointer to closeWindow without asking whether there is a window. An opening that does nothing is quick, so it would probably pull the reported time down. I check the pointer directly after opened is taken, which leaves the timed span alone, and I return before the plain copy is built for that round.

MemoryOverOpenings passes the result of openWindow straight into closeWindow, so a window that fails to open contributes no memory and nobody learns of it. The purpose of this benchmark is to open and close every window, so a round that leaves one out does not answer its question. The round lambda now returns whether every window opened, and both the three warming rounds and the measured rounds stop on false. The message carries windowName(id), for example "window did not open: Form7" for WindowId::Thiamin, and the opening benchmark uses the same helper, skipUnopened.

The resident size is the last place where a failure becomes a number. residentKilobytes starts resident at 0 and ignores whether the extraction from /proc/self/statm succeeds. If the file cannot be read, both readings are 0, and rss_growth_kb is 0, which is precisely the value that means no leak. If only the second reading failed, the growth would be negative. I make the function return an empty optional when the extraction fails, and I check both readings together before any counter is set.

I considered stopping the whole program on such a failure, but that would lose the results of every other benchmark in the same run. SkipWithError fits better, since it marks the one benchmark as failed and lets the rest go on. It also leaves successful runs with the counter names, units and iteration settings they have now.

One assumption still has to be checked: the probe should exit with code 0 after a normal start in all three modes. It probably does, since it is a small program that shows a window and ends, but a mode that returned another code would now be reported as failed. Likewise, if some window of the catalogue legitimately vanishes before openWindow looks it up, the memory benchmark would now name it. I think that is the right outcome, because that window is not being measured today either.

A check of this work should pin down the failures as well as the normal case. Pointing TAVELIN_STARTUP_PROBE at a path that does not exist should give an error for the start-up benchmark and no startup_ms. A probe that exits with 1, or that kills itself, should do the same. With a working probe and all windows opening, every counter should still appear under its present name, and rss_before_kb should be above zero.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,6 +85,13 @@
     settle();
 }
 
+// Ends a benchmark one of whose windows did not open: what is measured
+// without the window says nothing about it.
+void skipUnopened(benchmark::State &state, tavelin::WindowId name) {
+    const std::string message = "window did not open: " + std::string(tavelin::windowName(name));
+    state.SkipWithError(message.c_str());
+}
+
 void OpeningAgainstFloor(benchmark::State &state, tavelin::WindowId name) {
     tavelin::MainWindow main;
     main.LoadMainWindow();
@@ -103,6 +112,10 @@
         Clock::time_point built;
         tavelin::DesignedWindow *window = openWindow(main, name, &built);
         const auto opened = Clock::now();
+        if (!window) {
+            skipUnopened(state, name);
+            return;
+        }
         closeWindow(window);
         const auto floorStart = Clock::now();
         std::unique_ptr<QWidget> copy = floor.build();
@@ -128,18 +141,38 @@
     state.counters["floor_build_ms"] = median(floorBuildings);
 }
 
-// A whole process, from its start to its main window's first paint.
-double startUpMillis(const char *which) {
+// A whole process, from its start to its main window's first paint. Nothing
+// when the process could not be started, crashed or exited with an error: the
+// time of such a run is no start-up time.
+std::optional<double> startUpMillis(const char *which) {
     const auto start = Clock::now();
     char probe[] = TAVELIN_STARTUP_PROBE;
     std::string mode = which;
     char *argv[] = {probe, mode.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, probe, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return millis(Clock::now() - start);
+}
+
+// Adds the time of one start-up of `which` to `times`. When the start-up
+// fails, skips the benchmark, naming `which`, and returns false.
+bool addStartUp(benchmark::State &state, const char *which, std::vector<double> &times) {
+    const std::optional<double> took = startUpMillis(which);
+    if (!took) {
+        const std::string message = std::string("start-up probe failed: ") + which;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    times.push_back(*took);
+    return true;
 }
 
 void StartUpAgainstEmptyMainWindow(benchmark::State &state) {
@@ -147,9 +180,9 @@
     std::vector<double> empty;
     std::vector<double> menu; // empty but for a one-item menu bar: the fonts are loaded
     for (auto _ : state) {
-        ours.push_back(startUpMillis("tavelin"));
-        empty.push_back(startUpMillis("empty"));
-        menu.push_back(startUpMillis("menu"));
+        if (!addStartUp(state, "tavelin", ours) || !addStartUp(state, "empty", empty) ||
+            !addStartUp(state, "menu", menu))
+            return;
     }
     state.counters["startup_ms"] = median(ours);
     state.counters["empty_ms"] = median(empty);
@@ -158,11 +191,13 @@
 }
 BENCHMARK(StartUpAgainstEmptyMainWindow)->Unit(benchmark::kMillisecond);
 
-long residentKilobytes() {
+// The resident size of this process; nothing when it cannot be read.
+std::optional<long> residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -172,21 +207,37 @@
     tavelin::MainWindow main;
     main.LoadMainWindow();
     settle();
+    // Whether every window opened; the benchmark is skipped at the first that did not.
     const auto round = [&] {
-        for (const tavelin::WindowSettings &w : tavelin::allWindowSettings())
-            closeWindow(openWindow(main, w.id));
+        for (const tavelin::WindowSettings &w : tavelin::allWindowSettings()) {
+            tavelin::DesignedWindow *window = openWindow(main, w.id);
+            if (!window) {
+                skipUnopened(state, w.id);
+                return false;
+            }
+            closeWindow(window);
+        }
+        return true;
     };
-    for (int i = 0; i < 3; ++i)
-        round(); // caches and pools filled
-    const long before = residentKilobytes();
+    for (int i = 0; i < 3; ++i) {
+        if (!round()) // caches and pools filled
+            return;
+    }
+    const std::optional<long> before = residentKilobytes();
     int rounds = 0;
     for (auto _ : state) {
-        round();
+        if (!round())
+            return;
         ++rounds;
     }
+    const std::optional<long> after = residentKilobytes();
+    if (!before || !after) {
+        state.SkipWithError("resident size cannot be read");
+        return;
+    }
     state.counters["rounds"] = rounds;
-    state.counters["rss_before_kb"] = double(before);
-    state.counters["rss_growth_kb"] = double(residentKilobytes() - before);
+    state.counters["rss_before_kb"] = double(*before);
+    state.counters["rss_growth_kb"] = double(*after - *before);
 }
 BENCHMARK(MemoryOverOpenings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
